In the film scenes, every mouse click is spelled out as three separate steps: move the pointer, wait, press. The same sequence appears four times across the line-of-three and bomb scenes, so a click's timing is hard to read. Make each click one step, with the resulting animations unchanged.

The player in these two scenes clicks four times, and each click is written as the same three calls: `f.Glide` to a point, `f.Run` for a short rest, then `f.Click`. In the line-of-three scene this happens for the cells at (6, 4) and (6, 5), and in the bomb scene for the tool bar icon and then the cell at (A + 1, R). The rest before a click looks just like the pauses between clicks, such as the `f.Run(300)` after the first click or the `f.Run(200)` after the bomb is armed. A reader has to work out which pause belongs to which action, and anyone retiming a click has to find the right `Run`.

I put the three calls into one helper, `ClickAt`, which takes the target, the glide time and the rest time. The target is a window position rather than a cell, because the bomb icon at `BombIconX`, `BombIconY` is not on the board. The rest is an explicit argument with no default: three of the clicks rest 100 ms, but the last one in the bomb scene rests 400 ms. A hidden default of 100 would make that difference easy to miss. The helper goes beside the other small helpers, ahead of `struct Scene`, so both scenes can use it.

For the first click, the present lines glide to `CentreX(6)`, `CentreY(6, 4)` in 600 ms, run 100 ms and click. `ClickAt(f, CentreX(6), CentreY(6, 4), 600, 100)` makes those same three calls with the same values. For the last click in the bomb scene, the arguments 600 and 400 likewise become `Glide` with 600, `Run(400)` and `Click`. The pauses between clicks stay as plain `f.Run` calls, so they now stand out as pauses.

The order and length of the calls matter because `Run` advances game time and takes a picture every 100 ms. A swapped or lost millisecond value would shift the frames, and could probably change which seed plays the scene well. The two integer times sit next to each other in the argument list, so the compiler would not catch them being swapped. The check to make is that 1.boa and 5.boa come out byte for byte the same as before.

@@ -54,6 +54,14 @@
 // level is never complete, so a click on the board never ends it.
 constexpr int KeeperCol = 13, KeeperRow = 8;
 void AddKeeper(LevelSpec& level) { level.Cells.push_back({KeeperCol, KeeperRow, 3}); }
+
+// A click at (x, y) on the window: the pointer glides there in `glideMs`,
+// rests for `restMs`, and clicks.
+void ClickAt(Film& f, int x, int y, int glideMs, int restMs) {
+  f.Glide(x, y, glideMs);
+  f.Run(restMs);
+  f.Click();
+}
 
 // A scene: how to set it up, and how to play it.
 struct Scene {
@@ -152,13 +160,9 @@
   s.Blend = 4;
   s.Act = [](Film& f) {
     f.Run(300);
-    f.Glide(CentreX(6), CentreY(6, 4), 600);
-    f.Run(100);
-    f.Click();
+    ClickAt(f, CentreX(6), CentreY(6, 4), 600, 100);
     f.Run(300);
-    f.Glide(CentreX(6), CentreY(6, 5), 400);
-    f.Run(100);
-    f.Click();
+    ClickAt(f, CentreX(6), CentreY(6, 5), 400, 100);
     f.Settle(300);
     f.GlideHome(500);
     f.Run(200);
@@ -353,13 +357,9 @@
   s.Blend = 4;
   s.Act = [](Film& f) {
     f.Run(200);
-    f.Glide(BombIconX, BombIconY, 500);
-    f.Run(100);
-    f.Click();
-    f.Run(200);
-    f.Glide(CentreX(A + 1), CentreY(A + 1, R), 600);
-    f.Run(400);
-    f.Click();
+    ClickAt(f, BombIconX, BombIconY, 500, 100);
+    f.Run(200);
+    ClickAt(f, CentreX(A + 1), CentreY(A + 1, R), 600, 400);
     f.Settle(300);
     f.GlideHome(500);
     f.Run(100);
